The comments in StrToInt misstate its range rules for signed text in the prefixed bases. They give $FFFFFFFF as the limit for bases other than decimal without mentioning "-", yet "-$FFFFFFFF" is refused. They also say that $80000000 to $FFFFFFFF become negative values "without a sign", yet "+$FFFFFFFF" gives -1 as well. Someone who trusts these comments could easily break a correct case. Please make the limit for each combination of sign and base easy to read in the code, and make the comments agree with it. Accepted texts, results and error messages must stay as they are.

The weak spot in StrToInt is how it expresses its range rule. The limit comes from one nested conditional: 2147483648 when negative is true, otherwise 2147483647 when base is 10, and otherwise 4294967295. The sign is therefore tested before the base. The comment above it lists the limits in another order: decimal, then decimal with "-", then $FFFFFFFF for the other bases. Read naturally, it promises that a hexadecimal text may reach $FFFFFFFF whatever its sign, and the expression does not allow that.

Take "-$FFFFFFFF". Here negative is true, so the limit is 2147483648 and base plays no part. The magnitude 4294967295 is above that limit, so the text is refused with the usual message, "-$FFFFFFFF" is an invalid integer. I think this refusal is right, because -4294967295 does not fit a 32-bit signed integer, and the public description of StrToInt promises an EConvertError for such values. So the code is sound and its explanation is wrong. After the change the same text gets the same limit and the same refusal.

The comment on the final value has a similar fault. It says that $80000000 to $FFFFFFFF are negative values without a sign. However, a "+" only moves i forward and leaves negative false, exactly as if no sign were there. "+$FFFFFFFF" therefore gets the limit 4294967295, its bits are all ones, and the result is -1, the same as for "$FFFFFFFF". It still gives -1 afterwards. The dividing line is whether there is a "-", not whether there is a sign, and the comments should say so both where the sign is read and where the value is formed.

I considered changing behaviour to match the comments instead. That would mean accepting "-$FFFFFFFF", probably as 1 through two's complement, and refusing "+$FFFFFFFF". Both would alter what callers get for existing input, and the first would contradict the promise about values that do not fit. computetable.cpp passes a term text to this function, and a term that is refused today should not turn into a number because a comment was loosely worded. Correcting the explanation is the safer course.

Rewording the comments alone would nearly do, but the nested conditional would still hide the fact that the sign takes precedence. I prefer to move the choice into a small helper, MagnitudeLimit, in the anonymous namespace next to DigitValue. It returns early for a negative number, then for decimal, and then falls through to the full 32 bits. The order of the tests becomes the order of the rule, and its comment can give the two boundary texts that matter, "-$80000000" and "-$80000001". The helper keeps the same three literals and the std::uint64_t type that the accumulating magnitude uses.

The block for steps 5 and 6 also mixes two matters: whether there is any digit, and how large the number may become. I separate them, so the check for an exhausted text comes first and the limit is obtained only afterwards. That order cannot affect a result, because computing the limit has no side effects and the empty case is refused either way. A lone "$" or "-" still reaches that check with i at the end of the text and is refused.

The negation itself needs no change. For "-$80000000" the magnitude is 2147483648, which equals the limit. Subtracting it from zero and keeping 32 bits gives the pattern $80000000, which is -2147483648. In decimal, "-2147483648" takes the same path to the same value, which is why one limit serves every base once "-" is present.

A test should pin down the combinations that the old comments blurred. "-$80000000" should give -2147483648, while "-$80000001" and "-$FFFFFFFF" should be refused. "+$FFFFFFFF" and "&37777777777" should both give -1, and "+2147483648" should be refused because the decimal limit applies to it. These cases hold before and after, so they guard the restructuring rather than demonstrate a new result. Some of them may already be covered, which is worth checking before adding them.

@@ -31,6 +31,19 @@
     return value < base ? value : base;
 }
 
+// The largest magnitude that fits, by sign and base. "-" decides first: it
+// allows 2147483648 in every base, so "-$80000000" is the lowest hexadecimal
+// number and "-$80000001" is refused. Without "-", a decimal number goes up to
+// 2147483647, and the other bases fill all 32 bits, up to $FFFFFFFF.
+std::uint64_t MagnitudeLimit(bool negative, unsigned base)
+{
+    if (negative)
+        return 2147483648u;
+    if (base == 10)
+        return 2147483647u;
+    return 4294967295u;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
@@ -44,7 +57,8 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
 
-    // Step 3, the sign: one optional "+" or "-".
+    // Step 3, the sign: one optional "+" or "-". Only "-" is remembered: a
+    // number with "+" has the same range and value as one without a sign.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -71,13 +85,13 @@
         }
     }
 
-    // Steps 5 and 6, the digits: at least one digit, nothing but digits up to the end,
-    // refused as soon as the magnitude leaves the 32-bit range: up to
-    // 2147483647 for a decimal number, 2147483648 with "-", and $FFFFFFFF
-    // for the other bases, read as two's complement.
-    const std::uint64_t limit = negative ? 2147483648u : base == 10 ? 2147483647u : 4294967295u;
+    // Step 5, at least one digit: a text that ends here has none.
     if (i == text.size())
         RefuseInt(text);
+
+    // Step 6, the digits: nothing but digits up to the end, refused as soon
+    // as the magnitude passes the limit for this sign and base.
+    const std::uint64_t limit = MagnitudeLimit(negative, base);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const unsigned digit = DigitValue(text[i], base);
@@ -88,8 +102,10 @@
             RefuseInt(text);
     }
 
-    // Steps 7 and 8, the value: "-" negates; $80000000 to $FFFFFFFF without a sign are
-    // negative 32-bit values.
+    // Steps 7 and 8, the value: "-" negates. Without "-", whether there is a
+    // "+" or no sign, $80000000 to $FFFFFFFF are read as two's complement and
+    // give negative 32-bit values. A decimal number never gets that far: its
+    // limit is 2147483647.
     const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
     return static_cast<std::int32_t>(bits);
 }
